encodeDutyRecord has two forms: one returns a byte array, the other writes to memory that the caller supplies. The layout and line tests check encoded bytes only through the returning form. They cannot show whether the writing form clears what its target held before, stays within the record's bytes, or leaves a neighbouring record alone. Please have these tests hold both forms to the same bytes. They should also cover a decoded record written back, a long line beside its neighbour, ignored line numbers, and a line replaced by shorter text.

encodeDutyRecord is declared twice: once returning a QByteArray, and once as a void function that takes a `char *out`. The encoding checks I am about to touch all go through the returning form. The opening comment already points out that the date key table runs through both forms of DateKey, so leaving one form of the encoder out is an inconsistency within the same set of tests.

The gap matters because the two forms face different conditions. The returning form probably allocates its own array and may well start with zeros in it. The writing form receives whatever memory the caller has, and the header promises that bytes without meaning are written as zeros there. A writer that merely skipped those bytes could look correct through the returning form and still leave old data in the caller's buffer.

The first layout test shows this concretely. Its last line occupies bytes 328 to 348 of a 352-byte record, so bytes 349 to 351 are filler. Suppose the writing form left the filler alone. The present comparison with `expected` would still pass if the returning form supplied a zeroed array. With a target full of 0xAA, the same comparison finds 0xAA where `expected` has zero, and it fails.

I therefore want a helper that calls the writing form on a buffer whose every byte is 0xAA beforehand, and that returns the record's 352 bytes. I call it `encodeIntoBuffer`. A zeroed buffer would hide exactly the mistake I am after. 0xAA does not occur in the bytes expected by the tests that use the helper, so an unwritten byte cannot pass for a correct one.

The second risk of a bare pointer is writing outside the record. The function receives no size, so nothing in the call itself limits it. The helper places 32 extra bytes before the record and 32 after it, and expects both stretches to hold 0xAA afterwards. Doing this inside the helper means that each test using it checks the bounds as well, without repeating the expectation. EXPECT_EQ does not return from the function on failure, so it is usable in a helper that has a return value.

One alternative is to compare the two forms with each other once and leave the other tests alone. That would be shorter, but it would say nothing about the two forms being wrong together, and a single sample record would miss negative numbers and overlong lines. Comparing the writing form with bytes placed by hand keeps the property that the opening comment claims for these layout tests. I extend that comment so that it describes the encoder checks too.

For the number test the addition is small. `bytes` already holds the returned encoding, and its first four bytes and the four from offset 8 are checked against literals. Expecting the writing form to give the same `bytes` carries those literal checks over to it, and it covers the rest of the record as well.

A neighbouring record deserves a test of its own, since the header describes a duty list as a block that is loaded and saved whole, and consecutive records are the obvious use of a pointer. I encode the later record first, at offset 352, and then the earlier one at offset 0. In that order, an overrun from the earlier record damages bytes that are already in place. In the opposite order, the second write could cover the damage up. The earlier record has a full line 16, so its text runs right up to the filler.

The same test can decode both records again. Decoding the whole 704-byte array must give the earlier record, because decodeDutyRecord reads only the first DutyRecordSize bytes of its argument. Decoding the view that starts at 352 must give the later one. The expected array goes into a named QByteArray first, so that the comparison has the plain type on both sides, however the concatenation is typed.

The decoding test already has an image with nonzero bytes in all the places without meaning, and it asserts that this image differs from a clean encoding. It stops once the decoded record equals the sample. Writing that record back over a copy of the image is the natural next step: the result must equal the clean encoding, which means that the stray bytes are gone. Here I call the writing form directly, because the point is the particular bytes that the target held before.

In the length test, line 3's length byte is 'X', which is 88, and it reads as 20. Nothing there says what goes back out. Since the decoded lines hold 20 characters each, the encoded length bytes at offsets 34 and 55 must both be 20, with the characters unchanged. I set those two bytes in the input array and expect both forms to reproduce it. This also shows that line 3 survives although its characters are NUL bytes, which a string-based copy would lose.

The line test assigns 25 characters to `Lines[1]` and then, of the encoded bytes, looks only at byte 34, which is 20. If characters beyond the twentieth were copied out, byte 55, the length byte of line 3, would receive '0', and the present check would still pass. The new lines expect bytes 34 to 54 to be the length and the first twenty characters, and byte 55 to be zero because line 3 is empty.

That test goes on to store "X" as lines 0 and 17, and then reads both back as empty. This would not notice an "X" landing in some other line. Keeping the encoding from before those calls and expecting the same bytes afterwards closes that hole, since the header says that setLine ignores numbers out of range.

The last case is a line that gets shorter. DutyLine keeps its text in a fixed array, so old characters may remain after the new text, and its equality deliberately ignores them. I store twenty 'Z' characters and then "ABC", and expect the record to equal, and to encode like, one that only ever held "ABC". Emptying the line must then give 352 zero bytes from both forms. These expectations follow from what the header states, so the encoder itself should need no change, and the existing checks all stay as they are.

@@ -3,6 +3,8 @@
  * date key. The layout tests compare encodeDutyRecord with bytes placed by hand and decode them
  * again, so an error made alike in both directions would still show. The date key tests run one
  * table through both forms of DateKey, the one taking three numbers and the one taking a record.
+ * The encoding checks likewise cover both forms of encodeDutyRecord, the one returning a byte array
+ * and the one writing to the caller's memory.
  */
 #include "model/duties/DutyRecord.h"
 
@@ -37,6 +39,25 @@
     r.setLine(2, "\xA3\xD3" "DZ"); // ŁÓDZ
     r.setLine(16, QByteArray(20, 'Z'));
     return r;
+}
+
+// What a buffer holds before a record is written to it. It is not zero, so a byte that the encoder
+// leaves out cannot pass for a zero that it wrote.
+constexpr char Untouched = char(0xAA);
+
+// Encodes with the form that writes to the caller's memory and returns the record's bytes. The
+// buffer goes on for GuardSize bytes on either side of the record, and those must stay as they were.
+QByteArray encodeIntoBuffer(const DutyRecord &record)
+{
+    constexpr int GuardSize = 32;
+    const QByteArray guard(GuardSize, Untouched);
+    QByteArray buffer(GuardSize + DutyRecordSize + GuardSize, Untouched);
+
+    encodeDutyRecord(record, buffer.data() + GuardSize);
+
+    EXPECT_EQ(buffer.first(GuardSize), guard) << "bytes before the record were written";
+    EXPECT_EQ(buffer.last(GuardSize), guard) << "bytes after the record were written";
+    return buffer.sliced(GuardSize, DutyRecordSize);
 }
 
 } // namespace
@@ -54,6 +75,7 @@
     expected.replace(328, 21, QByteArray(1, 20) + QByteArray(20, 'Z'));
 
     EXPECT_EQ(encodeDutyRecord(sampleRecord()), expected);
+    EXPECT_EQ(encodeIntoBuffer(sampleRecord()), expected);
 }
 
 TEST(DutyRecordLayout, NegativeNumbersAreTwosComplementLittleEndian)
@@ -65,6 +87,29 @@
     EXPECT_EQ(bytes.first(4), QByteArray("\xFE\xFF\xFF\xFF"));
     EXPECT_EQ(bytes.sliced(8, 4), QByteArray("\x04\x03\x02\x01"));
     EXPECT_EQ(decodeDutyRecord(bytes), r);
+    EXPECT_EQ(encodeIntoBuffer(r), bytes);
+}
+
+TEST(DutyRecordLayout, RecordsWrittenSideBySideStayApart)
+{
+    DutyRecord earlier;
+    earlier.Day = 31;
+    earlier.Month = 12;
+    earlier.Year = 2023;
+    earlier.setLine(16, QByteArray(20, 'A'));
+    const DutyRecord later = sampleRecord();
+
+    // The later record goes in first, so that an overrun of the earlier one would damage it.
+    QByteArray bytes(2 * DutyRecordSize, Untouched);
+    encodeDutyRecord(later, bytes.data() + DutyRecordSize);
+    encodeDutyRecord(earlier, bytes.data());
+
+    const QByteArray expected = encodeDutyRecord(earlier) + encodeDutyRecord(later);
+    EXPECT_EQ(bytes, expected);
+
+    // Decoding reads one record, however many bytes follow it.
+    EXPECT_EQ(decodeDutyRecord(bytes), earlier);
+    EXPECT_EQ(decodeDutyRecord(QByteArrayView(bytes).sliced(DutyRecordSize)), later);
 }
 
 TEST(DutyRecordLayout, DecodingIgnoresBytesWithoutMeaning)
@@ -75,6 +120,11 @@
     ASSERT_NE(bytes, encodeDutyRecord(sampleRecord()));
 
     EXPECT_EQ(decodeDutyRecord(bytes), sampleRecord());
+
+    // Writing the record back over the same bytes clears the ones without meaning.
+    QByteArray rewritten = bytes;
+    encodeDutyRecord(decodeDutyRecord(bytes), rewritten.data());
+    EXPECT_EQ(rewritten, encodeDutyRecord(sampleRecord()));
 }
 
 TEST(DutyRecordLayout, LengthByteAboveTwentyReadsTwentyCharacters)
@@ -87,6 +137,12 @@
     const DutyRecord r = decodeDutyRecord(bytes);
     EXPECT_EQ(r.line(2), QByteArray("ABCDEFGHIJKLMNOPQRST"));
     EXPECT_EQ(r.line(3).size(), 20); // length byte 'X' (88) also reads as 20
+
+    // Written back, both length bytes are the 20 that was read; the characters stay the same.
+    bytes[34] = 20;
+    bytes[55] = 20;
+    EXPECT_EQ(encodeDutyRecord(r), bytes);
+    EXPECT_EQ(encodeIntoBuffer(r), bytes);
 }
 
 TEST(DutyRecordLines, KeepAtMostTwentyBytes)
@@ -98,11 +154,35 @@
     r.Lines[1] = "0123456789012345678901234"; // stored around the accessor
     EXPECT_EQ(r.line(2), QByteArray("01234567890123456789"));
     EXPECT_EQ(encodeDutyRecord(r)[34], char(20));
+    const QByteArray written = encodeIntoBuffer(r);
+    EXPECT_EQ(written, encodeDutyRecord(r));
+    EXPECT_EQ(written.sliced(34, 21), QByteArray("\x14" "01234567890123456789"));
+    EXPECT_EQ(written[55], '\0'); // the length of line 3, which has no text
 
     r.setLine(0, "X");
     r.setLine(17, "X");
     EXPECT_TRUE(r.line(0).isEmpty());
     EXPECT_TRUE(r.line(17).isEmpty());
+    EXPECT_EQ(encodeIntoBuffer(r), written); // no other line took the text either
+}
+
+TEST(DutyRecordLines, ShorterTextLeavesNothingOfTheLongerOne)
+{
+    DutyRecord fresh;
+    fresh.setLine(2, "ABC");
+
+    DutyRecord reused;
+    reused.setLine(2, QByteArray(20, 'Z'));
+    reused.setLine(2, "ABC");
+    EXPECT_EQ(reused, fresh);
+    EXPECT_EQ(encodeDutyRecord(reused), encodeDutyRecord(fresh));
+    EXPECT_EQ(encodeIntoBuffer(reused), encodeDutyRecord(fresh));
+
+    // With its only line emptied, the record is all zeros again.
+    reused.setLine(2, QByteArray());
+    const QByteArray zeros(DutyRecordSize, '\0');
+    EXPECT_EQ(encodeDutyRecord(reused), zeros);
+    EXPECT_EQ(encodeIntoBuffer(reused), zeros);
 }
 
 struct DateKeyCase
